The profile error tests check what each error prints, but not what code reads back from it. Callers branch on `kind()`, use `path()`, and need `cause()` to reach a listing error that `source()` passes over, so a mix-up there would go unnoticed while every message still reads correctly. Please cover `kind()` and `path()` for every kind of the profile, hook listing, manifest writing, build and generation errors, including kinds without a path. Also cover the positional fields of a failed hook and the listing error wrapped by `ListEntries`. Existing checks must stay as they are.

The tests treat the profile errors mainly as things to be printed. The existing cases compare `message()`, `source()` and `debug()` with fixed expectations, for example `NotDirectory { path: "/g/a" }` for a file-system error or `current generation not found at` followed by the path for a generation error. That protects what a user reads in a log. It says little about what calling code gets when it asks a typed error a question.

The typed errors answer such questions through `kind()` and `path()`, and the base class `VariantError` adds `field()` and `cause()`. The headers document these as part of the interface: `path()` is empty for a build error without one, and `field()` is empty when the index is past the last field. A constructor that stores the wrong kind, or an accessor that picks the wrong field, can leave every rendered message intact, because messages come from the table row and the stored fields.

`GenerationError` makes the risk concrete. Its `path()` is `field(kind_ == Kind::GenerationNotFound ? 1 : 0)`, because that variant carries the generation number before the path. The present generation test constructs a `CurrentNotFound` with `/p/current` and looks at its message and its missing source, so it exercises neither `path()` nor the branch that selects index 1.

With the number 7 and the path `/p/7-link`, the accessor has to return `/p/7-link`. If the conditional were dropped, it would return `7`, and the present checks would still pass because they never build that error. Under the new test the comparison with `/p/7-link` fails at once. I also read `field(0)` and expect `7`, so that the order of the two fields is fixed and not merely the path.

The second interesting case is `HookError::Kind::ListEntries`. Its shape is Transparent, which means its message and source are those of the wrapped error. For a `HookListError` of kind `Stat` on `/h/a` that wraps ENOENT, `source()` therefore yields the operating-system error and skips the listing error altogether. Code that wants the listing error itself has to go through `cause()`.

I pin both sides of that difference on one object. I keep the shared pointer to the listing error, then require `cause()` to hold that same address and `source()` to equal `listing->source()`. Comparing addresses is stricter than comparing text, since the `ListEntries` error and the listing error print the same message and a text comparison could not tell them apart. It also needs no `dynamic_cast`.

For the simple accessors I considered widening the existing row tables with a kind and a path. Those tables store factories that return `ErrorPtr`, precisely so that different error types fit in one list, and an `ErrorPtr` exposes neither `kind()` nor `path()`. Giving the rows a type would mean rewriting every one of them for the sake of two extra columns, and it would put the existing checks at risk. A small templated helper next to `ptr` is the better fit.

So `check_accessors` takes a typed error, the kind and the path, and compares the two accessors. On a mismatch it streams `debug()`, because several kinds go through the same line inside a loop and a bare enum value printed by the test framework would not say which one is wrong. The loops are split by whether the kind takes an `OsError`, since the header says a source is given exactly for the variants whose message ends with the OS error.

Kinds without a path deserve their own helper, because the expectation is different in nature. `check_without_path` constructs the error with an empty field vector around a given cause, then requires the kind to match, `path()` to be empty and `cause()` to be the object passed in. An accessor that indexed the vector without a bounds check would be undefined behaviour here, which is another reason to exercise it deliberately.

One edge case in that group is the build error of kind `Manifest`. I wrap a `ManifestWriteError` that does have a path, `/g/manifest`, and still expect the outer `path()` to be empty. The header describes the accessor as the build error's own field, so a path held by the wrapped error must not leak outwards. A caller who wants it has to look into the cause.

`HookError` has no `path()` at all, so neither helper applies to it. For `HookFailed` I read the fields by position: with the hook `10-a`, an exit code of -3 and the output `boom`, positions 0, 1 and 2 must give `10-a`, `-3` and `boom`. The code is made by `Field::number`, which stores decimal text, so the expected value is the string `-3`. Position 3 does not exist and must come back empty.

There is a limit I want to respect. `Parse` and `GenerationNotFound` have message formats in the table of the implementation file, and I should not guess their wording in a test. I therefore check only their accessors and causes, which the header fully specifies, plus the absence of a source for `GenerationNotFound`. Their exact texts still have to be checked against that table before anyone pins them.

The other error types follow the same pattern. The loops and single calls together name all eleven kinds of `ProfileFsError`, all four of `HookListError`, all three of `ManifestWriteError`, all fourteen of `ProfileBuildError` and all five of `GenerationError`. Listing them by name has one weakness: a kind introduced later is not picked up automatically. That is acceptable, since such a kind needs its own fields and cause anyway.

Nothing else has to move. The program itself is unchanged, the existing assertions keep their values, and the new tests sit beside the ones for the same error type. They need no further include, because the profile headers already bring in the error types, `MessageError` and the standard containers. The comment at the top of the tests describes their scope, so it gains a sentence about reading values back; otherwise it would describe only the rendering half.

@@ -2,7 +2,8 @@
  * Checks the message, cause and debug text of every profile error variant. Row tables pair a
  * factory with the expected message and whether a cause must exist, and check_rows compares each
  * cause with the ENOENT message. Separate tests follow nested errors through error_chain and
- * debug, showing how Tuple and Transparent variants render what they wrap.
+ * debug, showing how Tuple and Transparent variants render what they wrap. The ReadBack tests check
+ * what code that handles a typed error asks of it: its kind, path, fields and cause.
  */
 #include "tep-nix/src/profile/profile_errors.hpp"
 
@@ -52,6 +53,24 @@
 template <class E>
 platform::ErrorPtr ptr(E e) {
   return platform::share(std::move(e));
+}
+
+// Checks the kind and path that a caller reads from a typed error. The debug text tells which error
+// failed when the call stands in a loop.
+template <class E>
+void check_accessors(const E& e, typename E::Kind kind, const std::string& path) {
+  EXPECT_EQ(e.kind(), kind) << e.debug();
+  EXPECT_EQ(e.path(), path) << e.debug();
+}
+
+// Builds an error without fields around cause. Its path must be empty, and cause() must be the very
+// object passed in.
+template <class E>
+void check_without_path(typename E::Kind kind, const platform::ErrorPtr& cause) {
+  const E e(kind, {}, cause);
+  EXPECT_EQ(e.kind(), kind) << e.debug();
+  EXPECT_TRUE(e.path().empty()) << e.debug();
+  EXPECT_EQ(e.cause().get(), cause.get()) << e.debug();
 }
 
 // Covers every ProfileFsError kind, with a cause exactly where the message ends with the OS error.
@@ -87,6 +106,19 @@
             "Stat { path: \"/g/a\", source: " + kNoEntDebug + " }");
   EXPECT_EQ(ProfileFsError(ProfileFsError::Kind::NotDirectory, "/g/a").debug(),
             "NotDirectory { path: \"/g/a\" }");
+}
+
+// The first loop holds the kinds that wrap an OS error, the second those that have only a path.
+TEST(ProfileFsErrorTest, KindAndPathReadBack) {
+  using E = ProfileFsError;
+  using K = E::Kind;
+  for (K k : {K::CreateDir, K::Stat, K::ReadLink, K::ReadDir, K::Remove, K::CreateSymlink,
+              K::Write, K::SetPermissions}) {
+    check_accessors(E(k, "/g/a", kNoEnt), k, "/g/a");
+  }
+  for (K k : {K::InvalidRelativePath, K::NotDirectory, K::TargetIsDirectory}) {
+    check_accessors(E(k, "../x"), k, "../x");
+  }
 }
 
 // HookFailed's exit code is passed as Field::number, so -3 prints as a number and the debug text
@@ -129,6 +161,38 @@
             "ListEntries(NotExecutable { path: \"/h/a\" })");
 }
 
+TEST(HookErrorsTest, ListingKindAndPathReadBack) {
+  using E = HookListError;
+  using K = E::Kind;
+  check_accessors(E(K::ReadDir, "/h", kNoEnt), K::ReadDir, "/h");
+  check_accessors(E(K::Stat, "/h/a", kNoEnt), K::Stat, "/h/a");
+  check_accessors(E(K::NotExecutable, "/h/a"), K::NotExecutable, "/h/a");
+  check_accessors(E(K::NonUtf8Name, "/h/\xEF\xBF\xBD"), K::NonUtf8Name, "/h/\xEF\xBF\xBD");
+}
+
+// HookError has no path(), so its fields are read by position. The exit code is kept as text, and a
+// position after the last field gives an empty string.
+TEST(HookErrorsTest, FailedHookFieldsReadBack) {
+  auto e = HookError(HookError::Kind::HookFailed,
+                     {"10-a", platform::Field::number(-3), "boom"});
+  EXPECT_EQ(e.kind(), HookError::Kind::HookFailed);
+  EXPECT_EQ(e.field(0), "10-a");
+  EXPECT_EQ(e.field(1), "-3");
+  EXPECT_EQ(e.field(2), "boom");
+  EXPECT_TRUE(e.field(3).empty());
+}
+
+// source() of the Transparent ListEntries passes over the listing error to its I/O error, so only
+// cause() leads to the listing error itself.
+TEST(HookErrorsTest, ListEntriesCauseReadBack) {
+  auto listing = share(HookListError(HookListError::Kind::Stat, "/h/a", kNoEnt));
+  auto e = HookError(HookError::Kind::ListEntries, {}, listing);
+  EXPECT_EQ(e.kind(), HookError::Kind::ListEntries);
+  EXPECT_EQ(e.cause().get(), listing.get());
+  ASSERT_NE(e.source(), nullptr);
+  EXPECT_EQ(e.source(), listing->source());
+}
+
 // Variants without a path get an empty field vector, and their source fills the message's slot.
 TEST(ProfileBuildErrorTest, MessagesAndCauses) {
   using E = ProfileBuildError;
@@ -165,6 +229,28 @@
             "Conflict { path: \"a\", pkg_a: \"b\", pkg_b: \"c\" }");
 }
 
+// Conflict's path is the first of its three fields. The path inside a wrapped manifest error does
+// not become the build error's own.
+TEST(ProfileBuildErrorTest, KindAndPathReadBack) {
+  using E = ProfileBuildError;
+  using K = E::Kind;
+  check_accessors(E(K::Conflict, {"bin/x", "/nix/store/a", "/nix/store/b"}), K::Conflict, "bin/x");
+  for (K k : {K::CreateDir, K::RemoveDir, K::CreateSymlink, K::ReadStorePath, K::StatStorePath,
+              K::Sync}) {
+    check_accessors(E(k, {"/p"}, share(kNoEnt)), k, "/p");
+  }
+  for (K k : {K::SymlinkCycle, K::GenerationOverflow}) {
+    check_accessors(E(k, {"/p"}), k, "/p");
+  }
+  for (K k : {K::Rename, K::ReadDir, K::Lock}) {
+    check_without_path<E>(k, share(kNoEnt));
+  }
+  check_without_path<E>(K::Hooks,
+                        share(HookError(HookError::Kind::Execute, {"10-a"}, share(kNoEnt))));
+  check_without_path<E>(K::Manifest, share(ManifestWriteError(ManifestWriteError::Kind::Write,
+                                                              {"/g/manifest"}, share(kNoEnt))));
+}
+
 // The chain has two entries. The Transparent ListEntries layer adds none of its own, and
 // NotExecutable has no source, so the chain stops there. The debug text still shows all three
 // layers.
@@ -214,6 +300,15 @@
   EXPECT_EQ(w.source()->message(), kNoEntMsg);
 }
 
+TEST(ManifestWriteErrorTest, KindAndPathReadBack) {
+  using E = ManifestWriteError;
+  using K = E::Kind;
+  check_without_path<E>(K::Serialize, share(platform::MessageError("invalid UTF-8 byte")));
+  check_accessors(E(K::Write, {"/g/manifest"}, share(kNoEnt)), K::Write, "/g/manifest");
+  auto stat = share(ProfileFsError(ProfileFsError::Kind::Stat, "/g", kNoEnt));
+  check_accessors(E(K::WriteGenerated, {"/g/manifest"}, stat), K::WriteGenerated, "/g/manifest");
+}
+
 // ScanGenerations wraps a ProfileBuildError, so error_chain yields three entries down to the
 // ENOENT text. CurrentNotFound quotes with backticks and has no cause.
 TEST(GenerationErrorTest, TupleVariantsAndScanGenerations) {
@@ -233,5 +328,22 @@
   EXPECT_EQ(current.source(), nullptr);
 }
 
+// GenerationNotFound carries the number before the path, so its path() is the second field, while
+// CurrentNotFound has only the path.
+TEST(GenerationErrorTest, KindAndPathReadBack) {
+  using E = GenerationError;
+  using K = E::Kind;
+  check_accessors(E(K::CurrentNotFound, {"/p/current"}), K::CurrentNotFound, "/p/current");
+  auto missing = E(K::GenerationNotFound, {platform::Field::number(7), "/p/7-link"});
+  check_accessors(missing, K::GenerationNotFound, "/p/7-link");
+  EXPECT_EQ(missing.field(0), "7");
+  EXPECT_EQ(missing.source(), nullptr);
+  check_without_path<E>(K::Read, share(kNoEnt));
+  check_without_path<E>(K::Parse, share(platform::MessageError("not a manifest")));
+  check_without_path<E>(
+      K::ScanGenerations,
+      share(ProfileBuildError(ProfileBuildError::Kind::ReadDir, {}, share(kNoEnt))));
+}
+
 }  // namespace
 }  // namespace tep_nix
